The planogram benchmarks measure only a snack section: both the list-filling benchmark and the page-opening benchmark use `kSnack1PlanogramPage` with 96 cells. The hot-drink planogram goes through the same page class, but its cost is not measured, so a slowdown specific to drinks would go unnoticed.

Please add benchmarks that fill and open the first hot section's planogram page with all 32 drinks set, named `BM_FillPlanogramPage32Drinks` and `BM_OpenPlanogramPage32Drinks`. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable. The cell dialog benchmark stays on a snack cell.

Both page benchmarks are tied to the snack section in two ways. They take `kSnack1PlanogramPage` for the context's section and for the `PlanogramPage` constructor, and the document behind them comes from `full_planogram`, which declares `const PlanogramSection s{false, 0}` and sets `section_layout` to 0x01. `PlanogramPage` also serves the coffee planogram pages, so half of what the class does has no figure here.

Passing `kCoffee1PlanogramPage` to the present code would not be enough. `full_planogram` would still fill the snack cells, and the hot section would hold only what `reset_to_defaults` gives it, which is sixteen drinks. The benchmark would then run without complaint on half a section, and its number would change whenever the defaults change. The document has to be filled for the section that is being measured.

So `full_planogram` takes the section as a parameter. The loop over `cell_numbers(s)` and the access through `section_cell(*r, s, n)` already work on any `PlanogramSection`, so the loop needs no change. Only the layout depends on the kind of section: the low nibble stands for snack sections and the high nibble for hot ones, so a hot document gets 0x10 and a snack document keeps 0x01. Both values describe one section, which is why the comment limits the function to index 0.

`Fixture` passes the section on through a constructor whose default is `PlanogramSection{}`, that is, not hot and index 0. That is exactly the section `full_planogram` hard-codes today, so the cell dialog benchmark can go on writing `Fixture f;` and gets the same document. The `document` member stays first, because the context refers to `*document` and members initialise in declaration order. The constructor does not disturb that order.

For the benchmarks themselves I could copy each body and change the page constant, but then two timing loops would have to be kept identical by hand for the snack and drink figures to remain comparable. I could also use `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the reported name, and anyone who compares `BM_FillPlanogramPage96Cells` by its exact name with older results would lose the match. I therefore move the bodies into `fill_page` and `open_page`, which take the page number, and keep thin functions under the registered names. The extra call happens once per benchmark run and lies outside the `for (auto _ : state)` loop, so it is not timed.

Each helper reads the `PageSection` from `page_info(page_number)` once and uses it both for the document and for `f.context.section`. That way the page and the filled cells cannot disagree. For `kSnack1PlanogramPage` the section is snack with index 0, so the fixture receives `{false, 0}`, the layout is 0x01 and 96 cells are set, as now. For `kCoffee1PlanogramPage` it is hot with index 0, so the fixture receives `{true, 0}`, the layout is 0x10, and `cell_numbers` gives drinks 1 to 32. Drink 20, for example, is not touched by the present loop, while the new one sets it.

What a caller notices is limited to two more entries in an unfiltered run. The comment at the top of the file speaks of 96 cells only, so it has to name both cases, and it should also say that the dialog benchmark uses a snack cell. I leave that dialog alone: its cost is about one cell's widgets, not about how many cells a section lists, and a drink variant would be a separate question.

A benchmark has no assertions, so the check is mostly a matter of running it. All five names should appear, and the three existing ones should probably stay within noise of their earlier figures. To confirm the new data, it is enough to look once at `page.model().rowCount()` after a reload, which should be 32 on the coffee page and 96 on the snack page. A count of 16 on the coffee page would mean that the default drinks are being measured instead of the filled section.

@@ -1,5 +1,6 @@
-// The planogram page with 96 cells: filling its list (what opening or reloading the
-// page does), and opening the cell dialog on one of its cells.
+// The planogram page with 96 snack cells and with 32 hot drinks: filling its list (what
+// opening or reloading the page does) and opening the page; and opening the cell dialog
+// on a snack cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,12 +31,13 @@
   return *instance;
 }
 
-// A document with one snack section whose 96 cells are all set.
-std::unique_ptr<SettingsRecord> full_planogram() {
+// A document with one section, snack or hot, whose cells are all set: 96 snack cells or
+// 32 drinks. The section is the first of its kind (index 0).
+std::unique_ptr<SettingsRecord> full_planogram(PlanogramSection s) {
   auto r = std::make_unique<SettingsRecord>();
   reset_to_defaults(*r, kEnglish);
-  r->machine.section_layout = 0x01;
-  const PlanogramSection s{false, 0};
+  // Snack sections stand in the low nibble, hot sections in the high one.
+  r->machine.section_layout = s.hot ? 0x10 : 0x01;
   for (unsigned n : cell_numbers(s)) {
     ProductCell& c = section_cell(*r, s, n);
     // Each cell is cleared first, so every field not set below starts from its default.
@@ -57,20 +59,25 @@
 }
 
 struct Fixture {
+  // The section whose cells are set; the first snack section unless told otherwise.
+  explicit Fixture(PlanogramSection s = {}) : document(full_planogram(s)) {}
+
   // Members initialise in declaration order, and that order matters. The context refers to the
   // document, state and dialogs, and the dialogs refer to the store, all declared before them.
-  std::unique_ptr<SettingsRecord> document = full_planogram();
+  std::unique_ptr<SettingsRecord> document;
   DocumentState state{};
   SettingsStore store{"/nonexistent/mervik-bench.conf"};
   QtUserDialogs dialogs{store};
   PageContext context{*document, state, dialogs, nullptr};
 };
 
-void BM_FillPlanogramPage96Cells(benchmark::State& state) {
+// Fills the list of a planogram page whose section has every cell set.
+void fill_page(benchmark::State& state, int page_number) {
   app();
-  Fixture f;
-  f.context.section = page_info(kSnack1PlanogramPage)->section;
-  PlanogramPage page(kSnack1PlanogramPage, f.context);
+  const PageSection section = page_info(page_number)->section;
+  Fixture f({section.is_hot(), section.index});
+  f.context.section = section;
+  PlanogramPage page(page_number, f.context);
   // The page is built and sized once, so only reload and the model's row count fall in the timing.
   page.resize(1000, 640);
   for (auto _ : state) {
@@ -78,23 +85,31 @@
     benchmark::DoNotOptimize(page.model().rowCount());
   }
 }
+void BM_FillPlanogramPage96Cells(benchmark::State& state) { fill_page(state, kSnack1PlanogramPage); }
 BENCHMARK(BM_FillPlanogramPage96Cells)->Unit(benchmark::kMillisecond);
+void BM_FillPlanogramPage32Drinks(benchmark::State& state) { fill_page(state, kCoffee1PlanogramPage); }
+BENCHMARK(BM_FillPlanogramPage32Drinks)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPlanogramPage96Cells(benchmark::State& state) {
+// Opens a planogram page whose section has every cell set.
+void open_page(benchmark::State& state, int page_number) {
   app();
-  Fixture f;
-  f.context.section = page_info(kSnack1PlanogramPage)->section;
+  const PageSection section = page_info(page_number)->section;
+  Fixture f({section.is_hot(), section.index});
+  f.context.section = section;
   for (auto _ : state) {
     // Here construction, the first reload, sizing, showing and the event pass are all timed, and
     // the page is destroyed at the end of each round.
-    PlanogramPage page(kSnack1PlanogramPage, f.context);
+    PlanogramPage page(page_number, f.context);
     page.reload();
     page.resize(1000, 640);
     page.show();
     QApplication::processEvents();
   }
 }
+void BM_OpenPlanogramPage96Cells(benchmark::State& state) { open_page(state, kSnack1PlanogramPage); }
 BENCHMARK(BM_OpenPlanogramPage96Cells)->Unit(benchmark::kMillisecond);
+void BM_OpenPlanogramPage32Drinks(benchmark::State& state) { open_page(state, kCoffee1PlanogramPage); }
+BENCHMARK(BM_OpenPlanogramPage32Drinks)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCellDialog(benchmark::State& state) {
   app();
